The test support code handles files in two styles. Copying and cleanup use std::filesystem, while the existence check, the screenshot folder and the game fixture use raw stat and mkdir with paths glued from strings, and the temporary folder's name goes through a hand-terminated character buffer. This makes simple helpers harder to read and extend. Please settle on the standard C++17 facilities, keeping a POSIX call only where the standard library has no counterpart. Function signatures, returned paths and file contents must stay as they are. New save, PUZZLES and shots folders may take default permissions, limited only by the umask.

The helpers mix two ways of talking to the file system. RemoveMadeDirs and CopyGameFolder already use std::filesystem, with a std::error_code for failures. HostExists declares a struct stat only to compare a return value with 0, and ShotPath and MakeGameFixture call ::mkdir on strings built with + and "/". A reader has to switch between the two styles in a very small amount of code, although both do the same kind of work.

MakeTempGameDir has a related awkwardness. mkdtemp overwrites the six X characters in place, so the code copies the template into a std::vector<char>, appends a null by hand and explains both steps in a comment. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer. The presence of std::filesystem means the code is already built as C++17 or later, so the copy serves no purpose.

I keep mkdtemp itself. The standard library has temp_directory_path and create_directory, but nothing that picks an unused name and creates the folder in one step. Writing a loop that tries random names would replace a dependable call with more code. unistd.h therefore stays, while sys/stat.h can go, because HostExists and the ::mkdir calls are what need it. A short comment next to the namespace alias records why this one POSIX call remains.

Take a temporary root of "/tmp/" as an example. Today the template is "/tmp/qvgameXXXXXX", which is 17 characters, and the vector holds 18 with the null. The vector is then filled in by mkdtemp, and a pointer into it is converted to the returned string. With the new code, joining "/tmp/" and "qvgameXXXXXX" as paths gives the same 17 characters, mkdtemp fills in that string directly, and the same string is registered and returned. If mkdtemp fails, the function still returns an empty string before anything is registered for removal.

Joining through fs::path also inserts a separator if the temporary root ever lacks a trailing slash. googletest probably always supplies one, so I expect no difference in practice. If it did not, the folder would land inside the root instead of beside it, which matches what the header promises: a folder under the test temp dir.

For HostExists I use the overload of fs::exists that takes an error_code. The overload without it throws when the status cannot be determined, for example when a parent folder denies access, whereas the stat version simply returns false there. Both versions follow symbolic links, so a dangling link counts as missing either way. For a missing "out.pic", stat returns -1 and the function gives false today, and fs::exists gives false as well. Tests such as the file faults ones rely on that plain yes or no, so an exception would be a real change for them.

The part that needs most care is the fixture root. MakeTempGameDir can return an empty string, and MakeGameFixture does not check for that. Today dir + "/PUZZLES" then becomes "/PUZZLES", an absolute path that an ordinary user normally cannot create. A direct translation, fs::path(dir) / "PUZZLES", would give the relative path "PUZZLES". The fixture would then write its small library into the current working directory, where it could overwrite a real ALLPUZ.DAT.

I avoid that by building the root from dir + "/". An empty dir gives "/", and joining "PUZZLES" to it gives "/PUZZLES", exactly as before. With dir equal to "/tmp/qvgameaB3dE9", the root is "/tmp/qvgameaB3dE9/" and the join gives "/tmp/qvgameaB3dE9/PUZZLES", also the same text as today, because operator/ does not double the separator. An early return for an empty dir would be another option, but that is a separate decision about how the fixture reports failure. A comment explains the slash, since it would otherwise look redundant and invite removal.

Creating folders with fs::create_directory has one visible difference. ::mkdir is called with 0755, while create_directory asks for full permissions and lets the umask reduce them. With a umask of 022 both give 0755. With 002, the old call gives 0755 and the new one gives 0775. These are throwaway fixtures and a screenshot folder, so the default is acceptable, and forcing 0755 with a separate permissions call would bring back the clutter I want to remove.

An existing shots folder remains harmless. ::mkdir fails with EEXIST and the result is ignored; create_directory returns false for an existing folder without treating it as an error. Other failures go into the error_code and are ignored as they are now, so the first visible sign is still that a later write does not succeed. I do not turn them into test failures here, because that would alter what callers of ShotPath and MakeGameFixture get.

The signatures keep std::string. Callers append text such as "/PUZZLES/ALLPUZ.DAT" to the folder name with +, which fs::path does not support, so paths stay an internal matter. ShotPath converts its result with string(). WriteHostFile still takes a const std::string&, and on POSIX an fs::path converts to that implicitly, so the fixture can pass joined paths without extra noise. The puzzle and configuration text, including the carriage returns, keeps the same bytes, since that content is what the game reads.

The existing tests already exercise these helpers through the fixture, the screenshots and the existence checks. If a dedicated test were wanted, it should check that MakeTempGameDir returns an existing folder, that HostExists is true for a written file and false for an absent one, and that "/PUZZLES/FIRST.QVP" appended to a fixture's name finds a file. Calling ShotPath twice with the same name should give the same string. The empty-root case is hard to provoke without breaking the temporary folder for the whole process, so I rely on the comment and the path arithmetic there.

@@ -8,13 +8,17 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// Paths and folders go through the standard library. mkdtemp is the one exception, because the
+// standard library has no call that picks an unused name and makes the folder in one step.
+namespace fs = std::filesystem;
 
 // Every folder made here goes when the test program ends.
 static std::vector<std::string>& MadeDirs() {
@@ -24,7 +28,7 @@
 
 static void RemoveMadeDirs() {
     std::error_code ec;
-    for (const auto& d : MadeDirs()) std::filesystem::remove_all(d, ec);
+    for (const auto& d : MadeDirs()) fs::remove_all(d, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* variable, const char* value) : name(variable) {
@@ -43,13 +47,10 @@
 }
 
 std::string MakeTempGameDir() {
-    std::string tmpl = testing::TempDir() + "qvgameXXXXXX";
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer that
-    // ends in a null.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    char* dir = mkdtemp(buf.data());
-    if (!dir) return "";
+    std::string dir = (fs::path(testing::TempDir()) / "qvgameXXXXXX").string();
+    // mkdtemp writes the chosen name over the six X characters, so dir holds the real folder
+    // name afterwards.
+    if (!mkdtemp(dir.data())) return "";
     // The call to MadeDirs here builds the list before atexit registers the removal. Exit work
     // runs in reverse order, so the folders are removed while the list still exists.
     if (MadeDirs().empty()) std::atexit(RemoveMadeDirs);
@@ -72,18 +73,19 @@
 }
 
 bool HostExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    // With an error code a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 std::string ShotPath(const std::string& name) {
-    std::string dir = std::string(QV_BINARY_DIR) + "/shots";
-    ::mkdir(dir.c_str(), 0755);
-    return dir + "/" + name;
+    const fs::path dir = fs::path(QV_BINARY_DIR) / "shots";
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    return (dir / name).string();
 }
 
 void CopyGameFolder(const std::string& fixture, const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::copy(fs::path(QV_GAME_DIR) / folder, fs::path(fixture) / folder,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -96,19 +98,24 @@
     CopyGameFolder(dir, "icons");
     CopyGameFolder(dir, "patdata");
     CopyGameFolder(dir, "PICDATA");
-    ::mkdir((dir + "/save").c_str(), 0755);
-    ::mkdir((dir + "/PUZZLES").c_str(), 0755);
-    WriteHostFile(dir + "/quorvel", "");
-    WriteHostFile(dir + "/PUZZLES/ALLPUZ.DAT", "FIRST\r\nSECOND\r\n");
-    WriteHostFile(dir + "/PUZZLES/ALLCOL.DAT", "STARTER\r\n");
-    WriteHostFile(dir + "/PUZZLES/STARTER.qvc",
+    // The slash keeps the paths below absolute when MakeTempGameDir fails and dir is empty;
+    // without it they would point into the current working directory.
+    const fs::path root = dir + "/";
+    const fs::path puzzles = root / "PUZZLES";
+    std::error_code ec;
+    fs::create_directory(root / "save", ec);
+    fs::create_directory(puzzles, ec);
+    WriteHostFile(root / "quorvel", "");
+    WriteHostFile(puzzles / "ALLPUZ.DAT", "FIRST\r\nSECOND\r\n");
+    WriteHostFile(puzzles / "ALLCOL.DAT", "STARTER\r\n");
+    WriteHostFile(puzzles / "STARTER.qvc",
                   "Starter Set|Quorvel|STAR\r\nFIRST||\r\nSECOND||Well done[Now a harder one\r\n");
-    WriteHostFile(dir + "/PUZZLES/FIRST.QVP",
+    WriteHostFile(puzzles / "FIRST.QVP",
                   "10|First Steps|N|N|N|N\r\n0113113133\r\nmade for the tests\r\n\r\n"
                   "STONE|2,2|KHC\r\nNOTE|1,4|PVC\r\nONE|4,2|PHC\r\nTONE|2,5|XVC\r\nNOTES|0,0|OU\r\n");
-    WriteHostFile(dir + "/PUZZLES/SECOND.QVP",
+    WriteHostFile(puzzles / "SECOND.QVP",
                   "40|Second Go|HILLS|120|5|WAVES\r\n0213121461\r\n\r\n\r\n"
                   "PLANE|2,2|KHC\r\nPLAN|1,3|PVC\r\nNAP|4,1|PHC\r\nPANEL|0,0|OU\r\n");
-    if (withConfig) WriteHostFile(dir + "/QUORVEL.CFG", ".\r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n");
+    if (withConfig) WriteHostFile(root / "QUORVEL.CFG", ".\r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n");
     return dir;
 }
